Let the precise Weibull tail accept x = 0, where W is 1. Today its domain starts above 0. Values that round up to a power of ten also need care: a tail extremely close to 1 comes back as mantissa 10 with exponent -1, outside the promised range [1, 10). It should be mantissa 1 with exponent 0, so that callers can write mantissa and exponent as they stand.

Both gaps sit at the low end of x. The stated domain is 0 < x <= 10000, although the formula has a plain value at x = 0: (0/p)^q is 0 for positive q, so W is exactly 1. Just above x = 0 the tail is computed, but its form can be wrong. `split` takes k = floor(L), forms 10^(L - k) at the working precision and converts that to double. The high-precision power lies below 10, but the conversion can round it to 10, and nothing checks for that afterwards.

Take x = 1, p = 100, q = 10. Then (x/p)^q is 1e-20 and L is about -4.3e-21, so floor(L) is -1 and the power is 10 times (1 - 1e-20). The nearest double is 10, so `split` returns mantissa 10 and exponent -1. The number is right, but the file's own description promises a mantissa in [1, 10). With the carry, the same input gives mantissa 1 and exponent 0. For q = 2 the tail is about 0.9999, the mantissa is about 9.999 with exponent -1, and the carry leaves it alone.

I put the carry in `split`, after the conversion, because the rounding to double is what creates the 10. Raising the precision would not help, since the closest double to such a power is still 10. Testing the MPFR value before the conversion would miss the case where it is still slightly below 10. The percentage point also needs its result in this form, and an x just below a power of ten meets the same rounding, so a shared helper is the right place. The lower bound needs no counterpart: L - k is never negative, so the power is at least 1.

For x = 0 I prefer an early return in `do_weibull_tail_precise` to sending the zero through the rising precision. The logarithm of x/p has no finite value there, and an infinite term would probably end up in the loss estimate, which the precision loop turns into a bit count. The answer is known without any working precision, so the function sets `*tiny` to false, stores mantissa 1 and exponent 0, and returns true. Comparing with `x == 0` also covers a negative zero. The domain comment has to say that x = 0 belongs to the tail, while the bounds on W, p and q stay as they are.

A test should pin x = 0 with a few p and q, expecting true, `*tiny` false, mantissa 1 and exponent 0. It should also pin x = 1, p = 100 with q = 10 for the carry and q = 2 for an ordinary mantissa below 10. The kernel that calls both functions takes the pair straight into its own result structure. Whether it already normalises a mantissa of 10 still has to be checked, but such a step would simply find nothing to do, because the pair keeps the same numerical value to double precision.

@@ -14,9 +14,13 @@
 // bits are lost. P starts at 128 and rises by do_at_rising_precision until
 // 67 bits beyond the loss remain. The value goes out as mantissa 10^(L - k)
 // in [1, 10) and exponent k = floor(L), so that no double logarithm of
-// magnitude 1e5 to 1e6 rounds away its last digits.
+// magnitude 1e5 to 1e6 rounds away its last digits. A mantissa that rounds
+// to the double 10 goes out as 1 with exponent k + 1: a tail W within the
+// rounding of 1 is 1E+0, not 10E-1. At x = 0 the tail is 1 without any
+// computation.
 //
-// Domain: 0 < x <= 10000, 1e-100 <= W < 1, 0 < p, q <= 100.
+// Domain: 0 < x <= 10000 (the tail also x = 0), 1e-100 <= W < 1,
+// 0 < p, q <= 100.
 #include "weibull_precise.h"
 
 #include <cmath>
@@ -50,12 +54,19 @@
     return a > 1 ? (double)boost::multiprecision::log2(a) : 0.0;
 }
 
-// L into 10^(L - k) and k = floor(L).
+// L into 10^(L - k) and k = floor(L). Where L lies so close below an integer
+// that the power rounds to the double 10, the carry goes into the exponent:
+// the mantissa stays in [1, 10).
 weibull_mant_exp split(const real &L)
 {
     const real k = floor(L);
     const real m = boost::multiprecision::pow(real(10), L - k);
-    return {m.convert_to<double>(), k.convert_to<long>()};
+    weibull_mant_exp v{m.convert_to<double>(), k.convert_to<long>()};
+    if (v.m >= 10) {
+        v.m = 1;
+        v.e++;
+    }
+    return v;
 }
 
 real ln10()
@@ -67,6 +78,12 @@
 
 bool do_weibull_tail_precise(double x, double p, double q, weibull_mant_exp *value, bool *tiny)
 {
+    // W(p,q;0) = 1 whatever p and q; ln(x/p) is not finite there.
+    if (x == 0) {
+        *tiny = false;
+        *value = {1.0, 0};
+        return true;
+    }
     weibull_mant_exp v{0, 0};
     bool small = false;
     const bool ok = do_at_rising_precision(weibull_precise_max_bits, [&](int) {
